The public site answers a repeated request for a translation file or a page with the full body, even when the client already holds that exact content. Translation files may be cached for five minutes, but after that the client can only download them again. Successful answers for translation files and pages should carry an ETag, and a GET or HEAD whose If-None-Match covers the current content should get an empty 304 with the same caching headers. Speed-test answers, 404s and 405s should stay as they are, and the server should still keep no state between requests.

A translation file goes out as a 200 with the complete result of f.readAll() and a Cache-Control of max-age=300. That lets a client reuse its copy for 300 seconds, but the answer carries no validator. Once the copy is stale, the client has nothing to send that would let the server say the copy is still good, so it can only fetch the whole file again. The pages are in a similar position, because page() hands its HTML straight to HttpResponse::bytes and sets no validator there either.

HTTP already has the missing piece: an ETag on the 200 answer, If-None-Match on the next request, and a 304 without a body when the two agree. The request side is ready for this, since HttpRequest keeps its headers under lower-case names and offers header(), so I can read "if-none-match" directly. The rest is deciding what the tag is made from and where the comparison belongs.

The opening comment says that no state is kept between requests, and I want that to remain true. A counter or a table of issued tags would break it, and a tag based on the start time would change at every restart although the content had not. I therefore derive the tag from the body alone: the first 32 hex digits of its SHA-256, in double quotes. The digest is there to detect a change and protects nothing, so 128 bits of it are plenty. QCryptographicHash belongs to Qt Core, which the code uses already, so it costs one include.

Last-Modified would be the other obvious validator, but it fits badly here. The translation files are read from a ":/site" resource path, and the pages are built from string literals, so neither has a modification time that I would trust to follow its content. A body hash treats both kinds of answer alike. It also covers the home page, whose link contains the market prefix: with a different planeCode the body differs, and so does the tag.

For the placement, I could wrap each successful return separately, but a page added later could then easily miss the wrapper. Applying the tag to everything that handleSite returns is too broad, because the opening comment puts the speed-test download and upload in the same function. Hashing a speed-test body would add work to the very transfer being measured, and a validator has no use there. The general GET and HEAD check is the natural boundary, since the speed-test paths come before it and only content comes after it. I move what follows that check into contentFor and let handleSite pass its result through revalidated.

The revalidated function leaves any answer alone unless its status is 200. That matters most for If-None-Match: *, which means that any current content matches. For a translation file that does not exist there is no current content, so the 404 has to remain a 404, and the early return on status ensures that. The 405 for other methods is returned before revalidated is reached, so a POST to a page never has its If-None-Match examined.

If-None-Match can hold several tags separated by commas, and a proxy that recompresses content may mark a tag as weak with a W/ prefix. The standard asks for weak comparison in this header, so matchesTag drops the prefix before it compares. Splitting on commas is safe even if a foreign tag contains one, because the pieces can equal our tag only if the quoted hash itself was sent. When the header is missing, header() gives an empty value, the split yields one empty candidate, and the full answer goes out.

Take a GET for /i18n/es/studio.json, assuming that file exists, with an If-None-Match that holds its current tag. Under the present lines the header has no effect, and the client receives status 200, the whole file and max-age=300. Under the new lines it receives status 304, an empty body, the same Cache-Control and the ETag. If the header holds "abc" instead, the answer is still a 200 with the whole file, now with the ETag added. A value of "abc", W/ followed by the current tag gives 304, since the second candidate matches.

The 304 takes over the headers of the full answer on purpose. A client updates its stored entry from them, so max-age=300 starts a new period of five minutes without a download. For HEAD the comparison runs in the same way, because the tag is computed from the body that contentFor builds before anything is left out for sending.

The signature of handleSite does not change, and the application only passes on the response it gets, so no caller needs to be touched. One thing still has to be checked outside this code: whether reasonPhrase knows 304, and how the connection writes a 304 built by HttpResponse::empty. I expect it to go out like the empty 405, probably with a length of zero, which clients generally accept for a 304.

A test should request a translation file twice, the second time with the ETag from the first answer, and expect 304, an empty body and max-age=300. It should repeat this with a W/ prefix, with a list of tags and with *, and confirm that a tag that differs still brings the full body. Further cases should pin down that a missing file stays 404 even with *, that a POST to a page stays 405, and that a speed-test download carries no ETag.

@@ -3,12 +3,15 @@
  * siteBodyLimit looks at the request head to give the largest body for its path, and handleSite
  * then takes the whole request through its branches in order: speed-test download, speed-test
  * upload, translation file, seller pages, not found. The speed-test paths check their own methods,
- * so they have to come before the general rule that admits just GET and HEAD.
+ * so they have to come before the general rule that admits just GET and HEAD. The branches after
+ * that rule are in contentFor. Its 200 answers get an ETag made from the body alone, and a client
+ * that sends the tag back in If-None-Match gets an empty 304 while the content is the same.
  */
 #include "site.h"
 
 #include "core/settings.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,6 +33,47 @@
         title + u"</h1>"_s + body + u"</body></html>"_s;
     return HttpResponse::bytes(status, "text/html; charset=utf-8", html.toUtf8());
 }
+
+// Depends on nothing but the body, so the tag survives a restart of the server. 32 hex digits are
+// plenty to tell two versions of a file apart.
+QByteArray entityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return QByteArray("\"") + digest.left(32) + QByteArray("\"");
+}
+
+// If-None-Match holds "*" or a comma-separated list of tags. It asks for weak comparison, so a W/
+// prefix put on by a proxy makes no difference.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    const QList<QByteArray> candidates = value.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray known = candidate.trimmed();
+        if (known.startsWith("W/"))
+            known = known.mid(2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds the ETag to a 200 answer, or puts an empty 304 in its place when the client already holds
+// the same body. Other answers pass unchanged, so "*" cannot turn a 404 into a 304.
+HttpResponse revalidated(const HttpRequest& req, HttpResponse full) {
+    if (full.status != 200)
+        return full;
+    const QByteArray tag = entityTag(full.body);
+    full.headers.append(qMakePair(QByteArray("ETag"), tag));
+    if (!matchesTag(req.header("if-none-match"), tag))
+        return full;
+    HttpResponse r = HttpResponse::empty(304);
+    // The client renews its stored copy from these, Cache-Control included.
+    r.headers += full.headers;
+    return r;
+}
+
+HttpResponse contentFor(const Settings& settings, const QString& path);
 
 HttpResponse notFound() {
     return page(404, u"No encontramos esa página"_s,
@@ -73,6 +117,13 @@
     if (req.method != "GET" && req.method != "HEAD")
         return HttpResponse::empty(405);
 
+    return revalidated(req, contentFor(settings, path));
+}
+
+namespace {
+
+// Translation files, seller pages and the page for unknown paths, always with the full body.
+HttpResponse contentFor(const Settings& settings, const QString& path) {
     // The captured name has no slash or dot, so it can pick only a file directly inside the
     // resource folder.
     static const QRegularExpression i18n(u"^/i18n/es/([a-z0-9_-]{1,64})\\.json$"_s);
@@ -83,6 +134,7 @@
             return HttpResponse::json(404,
                                       QJsonObject{{u"message"_s, u"No existe ese archivo."_s}});
         HttpResponse r = HttpResponse::bytes(200, "application/json; charset=utf-8", f.readAll());
+        // After these five minutes the ETag lets the client renew its copy without a download.
         r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=300")));
         return r;
     }
@@ -105,4 +157,6 @@
     return notFound();
 }
 
+} // namespace
+
 } // namespace devserver
